When one of the picture comparisons in the editor style tests fails, the failure gives only a number of differing pixels. Nothing tells where on the widget they lie or what colours were drawn, and if the two pictures differ in size the number is not a count of differing pixels at all. Please make a failed comparison say what is wrong: both sizes if those differ, otherwise how many pixels differ, the area they lie in, and the drawn and expected colours of the first one. What counts as looking the same must stay as it is, and the comparison should have a test of its own.

All the checks of drawn widgets and list items in these tests go through DifferentPixels, which returns an int that each check compares with 0. That is enough to decide pass or fail, but the int is also everything a failing check can report besides the case name. Someone reading the failure learns that, say, 12 pixels were wrong, and then has to add code to find out which ones.

The place matters for this style in particular. EditorStyle puts large frames together from a picture of a small one, copies tall pieces a few rows at a time and keeps separate pictures for different states. A difference in one corner, a band a few rows high and a difference over the whole widget would probably point to different mistakes. The bounding rectangle of the differing pixels tells these apart at a glance, and the two colours of one pixel hint at whether it is a rounding problem or the wrong state's picture.

The size case is worse than terse. When a.size() and b.size() differ, the function returns a.width() * a.height() + 1, a value chosen so that it can never be 0. For a drawn picture of 41x30 and an expected one of 40x30, the present code gives 1231. The check fails correctly, but its message reads as if 1231 pixels had been compared and found different, and nothing says that the sizes are the actual problem.

GoogleTest already has a type for a verdict with an explanation, testing::AssertionResult, so I let the helper return that and call it LooksLike. The checks become EXPECT_TRUE(LooksLike(...)), and the explanation is printed along with the case name that is already streamed. I could instead keep the int and pass a string out through a further parameter, but then each check would need a local variable and would have to stream it itself. Printing from inside the helper would separate the explanation from the check it belongs to.

The rule for what counts as different must not move. The condition still compares red, green, blue and alpha and accepts a difference of one step in each, because blending a cached picture may round an antialiased edge differently. I keep that condition as it stands and only rename the parameters to drawn and expected, since the message now has to say which is which. The checks already pass the freshly drawn picture first and expected second, so the argument order fits without change.

Inside the loop I need two more things besides the count. The first differing position is recorded when the count is still 0, and the loop runs row by row, so "first" means the topmost row and, within it, the leftmost pixel. The area grows by uniting a 1x1 QRect for each differing pixel; a default QRect is null, and uniting a null rectangle with another gives the other, so no special start value is needed. Colours are printed with QColor::HexArgb, because alpha is one of the compared channels and a difference in alpha alone would otherwise show two identical colours. That is why I include QColor explicitly.

Take a 40x30 picture filled with grey 100 in each channel, where the drawn one has blue 98 at (12, 9) and alpha 253 at (7, 20). The present function returns 2 and the check prints that number. The new one fails with "differing pixels: 2, within 6x12 at (7, 9); the first at (12, 9) is #ff646462, expected #ff646464". For the 41x30 picture from above the text becomes "the picture is 41x30, expected 40x30".

Since the helper now builds text and tracks positions, it deserves a test of its own, and that test can work on plain QImage objects without any style or widget. It should pin down that identical pictures pass, that one step in two channels passes, and that two steps fail, both in a colour channel and in alpha. The pixel that is only one step off sits at (5, 4), above and to the left of the others, so if it were wrongly counted, the count, the area and the first position would all change. The two differing pixels are placed so that the first one in row order is not the leftmost one, which separates the first position from the corner of the area.

I compare the messages literally with EXPECT_STREQ. That ties the test to the wording, but the wording is the point of the change, and it lives a few lines above the test, so keeping both in step is cheap.

The remaining work is to move the checks over: three for the panels, one for the shaded frames and two for the list items. Each keeps its drawing call, its expected picture and its streamed case name. No check is dropped, and a comparison that passes today passes afterwards too, because success is still exactly the case of equal sizes and a count of 0.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
@@ -44,22 +45,57 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// How many pixels differ by more than one step in a channel: blending a cached picture may round an
-// antialiased edge differently, never more.
-int DifferentPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height() + 1;
+// Whether a picture looks as expected: no pixel differs by more than one step in a channel (blending a
+// cached picture may round an antialiased edge differently, never more). If not, the message gives the two
+// sizes, or how many pixels differ, the area they lie in and the colours of the first one.
+testing::AssertionResult LooksLike(const QImage& drawn, const QImage& expected) {
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure() << "the picture is " << drawn.width() << "x" << drawn.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    }
     int different = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb p = drawn.pixel(x, y);
+            const QRgb q = expected.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > 1 || std::abs(qGreen(p) - qGreen(q)) > 1 ||
                 std::abs(qBlue(p) - qBlue(q)) > 1 || std::abs(qAlpha(p) - qAlpha(q)) > 1) {
+                if (different == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
                 ++different;
             }
         }
     }
-    return different;
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << different << ", within " << area.width() << "x" << area.height() << " at ("
+           << area.x() << ", " << area.y() << "); the first at (" << first.x() << ", " << first.y() << ") is "
+           << drawn.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// The comparison itself: one step in a channel passes, and a failure says what differs and where.
+TEST(EditorStyle, TheComparisonTellsWherePicturesDiffer) {
+    QImage expected(40, 30, QImage::Format_ARGB32);
+    expected.fill(QColor(100, 100, 100));
+    EXPECT_TRUE(LooksLike(expected, expected));
+
+    QImage drawn = expected;
+    drawn.setPixel(5, 4, qRgb(101, 99, 100));
+    EXPECT_TRUE(LooksLike(drawn, expected));
+
+    drawn.setPixel(12, 9, qRgb(100, 100, 98));
+    drawn.setPixel(7, 20, qRgba(100, 100, 100, 253));
+    const testing::AssertionResult differs = LooksLike(drawn, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "differing pixels: 2, within 6x12 at (7, 9); the first at (12, 9) is #ff646462, expected #ff646464");
+
+    const testing::AssertionResult resized = LooksLike(QImage(41, 30, QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the picture is 41x30, expected 40x30");
 }
 
 struct Case {
@@ -236,10 +272,10 @@
     for (const Case& c : cases) {
         const std::unique_ptr<QWidget> widget = c.make();
         const QImage expected = Drawn(*widget, own.get());
-        EXPECT_EQ(DifferentPixels(Drawn(*widget, &cached), expected), 0) << c.name;
+        EXPECT_TRUE(LooksLike(Drawn(*widget, &cached), expected)) << c.name;
         // A group box's frame is kept after its second painting: the third comes from the cache for all.
-        EXPECT_EQ(DifferentPixels(Drawn(*widget, &cached), expected), 0) << c.name << ", a second time";
-        EXPECT_EQ(DifferentPixels(Drawn(*widget, &cached), expected), 0) << c.name << ", from the cache";
+        EXPECT_TRUE(LooksLike(Drawn(*widget, &cached), expected)) << c.name << ", a second time";
+        EXPECT_TRUE(LooksLike(Drawn(*widget, &cached), expected)) << c.name << ", from the cache";
     }
 }
 
@@ -283,7 +319,7 @@
         EditorStyle cached(new Shaded(BaseStyleName(), c.change));
         const QImage expected = Drawn(view, &own);
         ASSERT_NE(expected.pixel(c.one), expected.pixel(c.other)) << c.change;
-        EXPECT_EQ(DifferentPixels(Drawn(view, &cached), expected), 0) << c.change;
+        EXPECT_TRUE(LooksLike(Drawn(view, &cached), expected)) << c.change;
     }
 }
 
@@ -350,8 +386,8 @@
             return image.convertToFormat(QImage::Format_ARGB32);
         };
         const QImage expected = draw(*own);
-        EXPECT_EQ(DifferentPixels(draw(kept), expected), 0) << c.name;
-        EXPECT_EQ(DifferentPixels(draw(kept), expected), 0) << c.name << ", kept";
+        EXPECT_TRUE(LooksLike(draw(kept), expected)) << c.name;
+        EXPECT_TRUE(LooksLike(draw(kept), expected)) << c.name << ", kept";
         const QSize size = own->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), &view);
         EXPECT_EQ(kept.sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), &view), size) << c.name;
         EXPECT_EQ(kept.sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), &view), size) << c.name << ", kept";
